The saved-frame checksum tests only cover a session that moves forward and reads no checksums. No session test saves a frame a second time after a rollback, so a stale checksum from the predicted save would go unnoticed. The sync test's kind of session, which compares checksums at save time, is not covered either.

Add coverage for both. A frame saved again must answer for its last save, or be unknown if that save was handed back unsummed. A comparing session must receive the right checksum with each save and still know its latest 64 frames.

The checksum that matters most in a rollback session is that of a frame saved more than once. A predicted frame is saved, the prediction turns out wrong, the frame is simulated again and saved again. The comments on the glue say that the last save of a frame is the one that counts, and that both peers answer the same once the frame is confirmed. The session tests here do not reach that case.

The cause lies in the test's own tools. FrameBytes takes only the frame number, so a frame has exactly one possible content. ThreeFrameSession starts at frame 0 and offers no way to move its frame back. Even if a test rewound the session by hand, the second save would write the same bytes as the first, and a stale checksum would equal the right one.

The second gap is the session that does read checksums. ThreeFrameSession does not override ReadsSavedChecksums, whose default in GGPOSession is false, so its saves are the deferred kind. IncrementFrame receives a checksum from save_game_state in a local variable and then drops it. Whether the value handed to a comparing session is correct is therefore not checked by these tests.

I give the bytes a second dimension, which I call a take: take 0 is the first run, and each rollback begins the next one. FrameBytes gets the take as a second parameter with a default of 0, so calls that pass only a frame keep their meaning and their bytes. The saver reads the current take from a global beside g_savingFrame, because saveSnapshot is a plain function pointer and cannot capture the session.

For byte 0 of frame 4, the present formula gives 4 * 7, which is 28, however often the frame is saved. With the new term of 97 per take, take 0 still gives 28 and take 1 gives 125. The offset reaches the other bytes too, modulo 256, so the two saves differ over the whole frame. I also check that the checksums of the two takes of frame 4 differ, since otherwise the comparison would prove little.

The session gets RollBackTo, which sets frame and increments take. I do not call load_game_state from it. Loading concerns the battle state and the glue's rollback count, while these tests are about what a save enters and what a later question answers. The saves still go through the real callback, and the old buffer in a slot is still freed before the new save, so the order of release and entry stays as the session has it today.

I considered testing SavedFrameChecksums directly, since it is a public class with EnterSummed, EnterUnsummed, Release and Find. That would be shorter, but it would skip the part where the callback decides how to enter a save and the buffer pool hands memory out again. A re-saved frame may well land in the very buffer it had before, and that is the situation in which a mistake is easiest to make. Going through the session covers it.

The rollback test begins with five saves and asks for frame 4 but not for frame 5. It then rolls back to frame 3 and saves frames 4 and 5 again. This covers both histories: frame 4 has a sum that must be replaced, while frame 5 has only unsummed bytes that must be replaced. Both must answer with take 1. A cache that kept the first sum of frame 4 would return the checksum of take 0 and fail.

The harder edge case follows. By then frame 5 has been summed in take 1. The session rolls back to frame 4 and saves frames 5, 6, 7 and 8. With three slots held, the save of frame 8 hands frame 5's buffer back, and nobody has asked about its take 2 bytes. The right answer is that frame 5 is unknown. Answering with the take 1 sum would look plausible and be wrong, because that save is no longer the last one.

In the same step, frame 4 is not saved again, and its take 1 sum has already been taken. Its buffer is handed back too, when frame 7 is saved, but the sum must survive. Checking both frames side by side shows that the release forgets only what was never summed.

For the comparing session, the constructor takes a flag and ReadsSavedChecksums returns it. IncrementFrame keeps the checksum that each save hands over, by frame. I record it for both kinds of session because that is simpler, but I check it only for the comparing one: the callback's contract allows 0 where nobody reads the value, and a test should not pin that down.

That test saves 66 frames. Each handed checksum must equal RollbackChecksum over the frame's bytes. Since the glue documents the latest 64 saved frames as known, frames 3 to 66 must answer, although only three buffers are held, and frames 1 and 2 must not. The number 66 is the smallest that leaves more than one forgotten frame and still exercises the full 64. A rollback to frame 65 then saves frame 66 again, and both the handed checksum and the later answer must be those of take 1.

With three tests needing the same start, I move the hook installation, the clearing of g_finishedBySaver and the adoption into one helper, which returns the session as its own type so that a test can call RollBackTo and read the handed checksums. It still fetches the session through GetRollbackSession. The existing test starts through that helper with the flag false, so it sets up the same hooks and a session that reads no checksums, as before.

The new tests end as a session test should: they close the session, expect no buffer in use and reset the hooks. The buffer check is useful after a rollback, because freeing and saving the same slot repeatedly is where a leaked frame would show. No product code needs to change; by the documented contract these expectations should hold already, and the tests are there to keep them holding.

@@ -1,6 +1,7 @@
 // The saved frames' checksums of a session that reads none at save time: each save is summed only
 // when its checksum is asked for, from the bytes the session holds, and gives the value a sum taken
-// while writing gives.
+// while writing gives. A frame saved again after a rollback answers for its last save, and a session
+// that compares checksums is handed each save's sum at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,15 +13,18 @@
 
 namespace {
 
-// Bytes that differ from frame to frame, longer than a few 32-byte blocks and off their stride.
-std::vector<uint8_t> FrameBytes(int32_t frame)
+// Bytes that differ from frame to frame and from take to take (each rollback begins a new take),
+// longer than a few 32-byte blocks and off their stride.
+std::vector<uint8_t> FrameBytes(int32_t frame, int32_t take = 0)
 {
     std::vector<uint8_t> bytes(203);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + size_t(frame) * 7 + (i >> 4));
+    const size_t offset = size_t(frame) * 7 + size_t(take) * 97;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + offset + (i >> 4));
     return bytes;
 }
 
 int32_t g_savingFrame = 0;
+int32_t g_savingTake = 0;
 // The checksum a wrapper of the save finishes from the sum it is handed, by frame.
 std::map<int32_t, int32_t> g_finishedBySaver;
 
@@ -28,7 +32,7 @@
 // as a block made elsewhere, as the battle's save does.
 size_t SaveFrame(std::span<uint8_t> out, CRollbackChecksum& sum)
 {
-    const std::vector<uint8_t> bytes = FrameBytes(g_savingFrame);
+    const std::vector<uint8_t> bytes = FrameBytes(g_savingFrame, g_savingTake);
     const size_t half = bytes.size() / 2;
     std::memcpy(out.data(), bytes.data(), half);
     sum.Through(out.data() + half);
@@ -37,10 +41,10 @@
     return bytes.size();
 }
 
-// A session that keeps its last three saved frames and reads no checksum, as a two-peer session
-// keeps its window.
+// A session that keeps its last three saved frames, as a two-peer session keeps its window. It
+// reads no checksum, as that session, or reads the one each save hands it, as the sync test.
 struct ThreeFrameSession : GGPOSession {
-    explicit ThreeFrameSession(const GGPOSessionCallbacks& c) : callbacks(c) {}
+    ThreeFrameSession(const GGPOSessionCallbacks& c, bool reads) : callbacks(c), readsChecksums(reads) {}
     ~ThreeFrameSession() override
     {
         for (unsigned char* b : held) {
@@ -59,23 +63,43 @@
         slot = nullptr;
         int length = 0, checksum = 0;
         g_savingFrame = frame;
+        g_savingTake = take;
         callbacks.save_game_state(&slot, &length, &checksum, frame);
+        handedChecksums[frame] = checksum;
         return GGPO_OK;
     }
 
+    bool ReadsSavedChecksums() const override { return readsChecksums; }
+    // The frames after `to` are saved again, with the bytes of a new take.
+    void RollBackTo(int32_t to)
+    {
+        frame = to;
+        ++take;
+    }
+
     GGPOSessionCallbacks callbacks;
+    bool readsChecksums;
     std::array<unsigned char*, 3> held{};
     int32_t frame = 0;
+    int32_t take = 0;
+    // What the last save of each frame handed over as its checksum.
+    std::map<int32_t, int32_t> handedChecksums;
 };
 
-TEST(SavedFrameChecksums, ATwoPeerSessionsFrameIsSummedWhenAskedWhileTheSessionHoldsIt)
+// Installs the saver and makes such a session the thread's rollback session.
+ThreeFrameSession& StartThreeFrameSession(bool readsChecksums)
 {
     ROLLBACK_BATTLE_HOOKS hooks;
     hooks.saveSnapshot = SaveFrame;
     SetRollbackBattleHooks(hooks);
     g_finishedBySaver.clear();
-    AdoptRollbackSession(std::make_unique<ThreeFrameSession>(MakeRollbackCallbacks()));
-    GGPOSession& session = *GetRollbackSession();
+    AdoptRollbackSession(std::make_unique<ThreeFrameSession>(MakeRollbackCallbacks(), readsChecksums));
+    return static_cast<ThreeFrameSession&>(*GetRollbackSession());
+}
+
+TEST(SavedFrameChecksums, ATwoPeerSessionsFrameIsSummedWhenAskedWhileTheSessionHoldsIt)
+{
+    ThreeFrameSession& session = StartThreeFrameSession(false);
     for (int i = 0; i < 5; ++i) session.IncrementFrame();
 
     int32_t checksum = 0;
@@ -99,6 +123,59 @@
     EXPECT_FALSE(RollbackSavedChecksum(4, checksum)) << "handed back unsummed";
     ASSERT_TRUE(RollbackSavedChecksum(8, checksum));
     EXPECT_EQ(checksum, RollbackChecksum(FrameBytes(8)));
+
+    CloseRollbackSession();
+    EXPECT_EQ(RollbackBuffersInUse(), 0u) << "every saved frame went back to the pool";
+    SetRollbackBattleHooks({});
+}
+
+TEST(SavedFrameChecksums, AFrameSavedAgainAfterARollbackAnswersForItsLastSave)
+{
+    ThreeFrameSession& session = StartThreeFrameSession(false);
+    for (int i = 0; i < 5; ++i) session.IncrementFrame();
+
+    // Frame 4 is asked for before the rollback; frame 5 is not.
+    int32_t predicted = 0, checksum = 0;
+    ASSERT_TRUE(RollbackSavedChecksum(4, predicted));
+    EXPECT_EQ(predicted, RollbackChecksum(FrameBytes(4)));
+    session.RollBackTo(3);
+    for (int i = 0; i < 2; ++i) session.IncrementFrame();
+    for (int32_t frame : {4, 5}) {
+        ASSERT_TRUE(RollbackSavedChecksum(frame, checksum)) << frame;
+        EXPECT_EQ(checksum, RollbackChecksum(FrameBytes(frame, 1))) << frame;
+    }
+    EXPECT_NE(RollbackChecksum(FrameBytes(4, 1)), predicted) << "the takes can be told apart";
+
+    // Frame 5 is saved once more and handed back before anyone asks; frame 4 keeps its sum.
+    session.RollBackTo(4);
+    for (int i = 0; i < 4; ++i) session.IncrementFrame();
+    EXPECT_FALSE(RollbackSavedChecksum(5, checksum)) << "the sum of an earlier save is stale";
+    ASSERT_TRUE(RollbackSavedChecksum(4, checksum));
+    EXPECT_EQ(checksum, RollbackChecksum(FrameBytes(4, 1)));
+
+    CloseRollbackSession();
+    EXPECT_EQ(RollbackBuffersInUse(), 0u) << "every saved frame went back to the pool";
+    SetRollbackBattleHooks({});
+}
+
+TEST(SavedFrameChecksums, AComparingSessionIsHandedEachSumAndItsLatest64FramesStayKnown)
+{
+    ThreeFrameSession& session = StartThreeFrameSession(true);
+    for (int i = 0; i < 66; ++i) session.IncrementFrame();
+
+    int32_t checksum = 0;
+    for (int32_t frame = 1; frame <= 66; ++frame) {
+        const int32_t expected = RollbackChecksum(FrameBytes(frame));
+        EXPECT_EQ(session.handedChecksums.at(frame), expected) << frame;
+        ASSERT_EQ(RollbackSavedChecksum(frame, checksum), frame > 2) << frame;
+        if (frame > 2) EXPECT_EQ(checksum, expected) << frame;
+    }
+
+    session.RollBackTo(65);
+    session.IncrementFrame();
+    EXPECT_EQ(session.handedChecksums.at(66), RollbackChecksum(FrameBytes(66, 1)));
+    ASSERT_TRUE(RollbackSavedChecksum(66, checksum));
+    EXPECT_EQ(checksum, RollbackChecksum(FrameBytes(66, 1)));
 
     CloseRollbackSession();
     EXPECT_EQ(RollbackBuffersInUse(), 0u) << "every saved frame went back to the pool";
